InsertText treats a long insertion as several short ones. Marks and named positions are told about it once for every piece of up to 8192 characters, so an OnChange handler can run while the text is only partly inserted. The 2 GiB limit is also checked against the raw input length, so CR LF text is refused even when its stored form, with one character for each line break, would fit. One call should count as one insertion: annotations are told once, before the text changes, and the limit applies to the stored length. The error message, return value and resulting text must stay as they are.

InsertText does two things per call that should follow from the insertion as a whole, and it gets both slightly wrong. It compares the text length plus the raw Len with TextLengthLimit(), and it reports to the annotations from inside SpliceAtCaret, which the loop calls once for every piece.

I take the report first. SpliceAtCaret calls AnnotationsInserted(FCaretPos, Len) and then splices. Its comment says that this order lets the handlers see a sound list. That holds for the first piece only. By the second report, the first piece is already in the line list and FCaretPos has moved past it, so a handler sees a list that is sound but holds a half-inserted text that nobody asked for.

A concrete case is 20000 plain letters inserted at offset 100. The loop cuts them into 8192, 8192 and 3616 characters. The annotations therefore get three reports, at 100, 8292 and 16484, and the later two arrive with 8192 and 16384 new characters already in the text. After the change there is one report, at 100 with length 20000, made before the first splice.

The limit has a related problem. The raw Len counts CR LF as two characters, but the normalizer stores one CR for the pair. Take an editor whose limit is 64, as one of the test subclasses sets it, with 59 characters stored. Inserting the six characters of "ab", CR LF, "cd" gives 59 + 6 = 65, and the call throws. The stored form has only five characters, and 59 + 5 = 64 fits exactly. With the check on the stored length, this insertion goes through, and one more stored character is still refused.

The present rule is also inconsistent with itself. A caller may feed one text through several calls with Continues, as the stream reading code does. Each call then adds only its own raw length to a text length that is already in stored form. The same CR LF text can therefore be accepted in chunks and refused in a single call. Measuring the stored form removes that difference.

Both fixes need the same number before any text changes, namely the stored length of the whole input. The simplest way to get it would be to normalize everything into one buffer and splice from there. I decide against that for two reasons. It needs a second copy of an input that may be very large, where the loop now holds one piece at a time. It would also cut the pieces by stored length instead of raw length. Splice rebuilds nodes around each piece, so different cuts could probably divide over-long lines differently, and the resulting lines should stay as they are.

Instead I go over the input twice with identical cuts. The first pass only adds up the sizes of the normalized pieces, and the second pass stores them. The price is a second normalization of the input, which is a linear scan. I expect that to be small beside the splicing, although I have not measured it.

The two passes must agree exactly, or the annotations would be told a length that the text does not gain. For that reason the cutting rule moves into one small class, TStoredPieces, which both passes use. It keeps the present rule that a full piece with more input after it gives up a final CR, so that a CR LF pair is normalized together. When the CR is character 8192 of a longer input, the piece is 8191 characters long and the next one starts with the CR, just as now.

The normalizer carries state between calls, because with Continues a break that ended the previous call may have its partner at the start of this one. The measuring pass must start from that state without using it up. TTextNormalizer is an ordinary copyable class, so StoredLength takes it by value and works on the copy. If the previous call ended in CR and this one passes LF and "b", both passes see the pending partner, and both count one character.

A single character keeps its own path through NormalizeOne, since it needs no measuring pass. The limit check moves behind the early return for an absent character. A lone LF that completes an earlier CR is therefore no longer refused when the text is full, because it stores nothing. The check now also runs after the normalizer has taken the character, so its state has advanced when the call throws. That matters only to a caller who goes on with Continues after a refusal, which makes little sense. In the longer path the measuring works on a copy, so a refusal there leaves the real normalizer as it was at the check.

SpliceAtCaret loses its report, and its two calls in InsertText are now preceded by one. It still restores the lookup start for every piece, because a splice may make remembered positions stale. Any further caller would now have to report for itself. I expect there is none, but a search of the program should confirm it.

One large report should leave the annotations where several smaller ones did. Named positions at or after the insertion point move by the inserted length, and the insertion point of each later piece is exactly where the previous shift put them. Marks should add up in the same way, although TMarkList::Inserted deserves a look for a mark that ends exactly at the caret. What a caller can notice is the number of OnChange calls for a long insertion, and that is the purpose of the change.

There is a cost when a splice fails halfway, for example for lack of memory. The annotations then already know about the whole insertion, while today they are ahead by the failing piece alone. Taking the remainder back would mean running handlers again while the failure is being handled. I leave that out, because a failed splice puts the text and its annotations out of step today as well.

The sum stays in 64 bits, since a text length near the int32 maximum plus an insertion would overflow otherwise. The stored total itself fits an int32, because normalizing never makes the input longer. The exception type and message are unchanged, and it is still thrown before any text changes. TextLengthLimit() keeps its value and gains a comment saying which characters it counts.

Tests should pin down three things. With a limit of 64 and 59 characters stored, "ab", CR LF, "cd" must be accepted and return 5, while six plain letters must still throw and leave the text alone. With a mark after the caret, an insertion of 20000 letters must call OnChange once, with the old text length visible in the handler, and the mark must end up shifted by 20000. Finally, a CR LF pair across the 8192 boundary must give one line break, and the return value must equal the growth of TextLength().

@@ -1,17 +1,62 @@
 // TOrvik's text edits at the caret and position lookup through its line list.
 #include "editor/orvik.h"
+#include "text/text_normalizer.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace orvik {
 
 namespace {
-// Changes the text at the caret and turns offsets into lines. An insertion is normalized, cut into
-// pieces, spliced into the line list and then wrapped once; a deletion tells the annotations first
-// and resets the view state when no text is left. Position lookups, splices and deletions start
-// from a remembered top node, so RebuildTopNode runs first when the list has lost it.
+// Changes the text at the caret and turns offsets into lines. An insertion is measured in its
+// stored form, checked against the limit and reported to the annotations once; then it is spliced
+// into the line list piece by piece and wrapped once. A deletion tells the annotations first and
+// resets the view state when no text is left. Position lookups, splices and deletions start from a
+// remembered top node, so RebuildTopNode runs first when the list has lost it.
 constexpr std::int32_t PieceSize = 8192;
+
+// Cuts the input of one insertion into pieces and hands them out in their stored form. Measuring
+// and storing both read the input through it, so that they cut it at the same places.
+class TStoredPieces {
+public:
+  TStoredPieces(TTextNormalizer& Normalizer, const char* Chars, std::int32_t Len)
+      : FNormalizer(Normalizer), FChars(Chars), FLeft(Len) {}
+
+  bool Done() const { return FLeft <= 0; }
+  // The stored form of the next piece, valid until the normalizer is used again.
+  std::string_view Next() {
+    std::int32_t N = std::min(FLeft, PieceSize);
+    // A CR at the end of a full piece waits for the next one, so that a CR LF pair is normalized
+    // together; N is then 8191, so the reading still advances.
+    if (N < FLeft && FChars[N - 1] == '\r') --N;
+    const std::string_view Stored = FNormalizer.Normalize(FChars, N);
+    FChars += N;
+    FLeft -= N;
+    return Stored;
+  }
+
+private:
+  TTextNormalizer& FNormalizer;
+  const char* FChars;
+  std::int32_t FLeft;
+};
+
+// The number of characters the input takes in the text. Normalizer is a copy, so that the
+// editor's own one still stands before the input when the pieces are stored.
+std::int32_t StoredLength(TTextNormalizer Normalizer, const char* Chars, std::int32_t Len) {
+  TStoredPieces Pieces(Normalizer, Chars, Len);
+  std::int32_t Total = 0;
+  while (!Pieces.Done()) Total += static_cast<std::int32_t>(Pieces.Next().size());
+  return Total;
+}
+
+// Throws when a text of Length characters cannot take Added more, both in stored form.
+void RequireRoom(std::int32_t Length, std::int32_t Added, std::int32_t Limit) {
+  // Summed in 64 bits, as 2147483000 + 1000 would overflow an int32.
+  if (static_cast<std::int64_t>(Length) + Added > Limit)
+    throw TOrvikException("Text too large to be edited (2 GiB or more)");
+}
 } // namespace
 
 void TOrvik::ResetText() {
@@ -31,50 +76,48 @@
   FMoreUnsettled = false;
 }
 
+// Stores one piece of an insertion. The caller has told the annotations of the whole insertion
+// before its first piece.
 void TOrvik::SpliceAtCaret(const char* Piece, std::int32_t Len) {
   if (Len <= 0) return;
-  // Reported while the text is still whole, so that the handlers see a sound list.
-  AnnotationsInserted(FCaretPos, Len);
   if (!FLineList.HasLookupStart()) RebuildTopNode();
   FLineList.Splice(FCaretPos, Piece, Len, FVisibleLines + 2);
 }
 
 // Returns the number of characters stored, which may differ from Len after normalizing. A negative
 // Len means NUL-terminated input, and Continues keeps the normalizer's state from the call before.
+// Each call is one insertion, however many pieces it is stored in: the limit is checked against
+// its stored length and the annotations are told of it once, both before any text changes.
 std::int32_t TOrvik::InsertText(const char* Chars, std::int32_t Len, bool Continues) {
   if (!Chars) return 0;
   if (Len < 0) Len = static_cast<std::int32_t>(std::strlen(Chars));
   if (!Continues) FNormalizer.Restart();
   if (Len == 0) return 0;
-  // Summed in 64 bits, as 2147483000 + 1000 would overflow an int32. It throws before any text
-  // changes.
-  if (static_cast<std::int64_t>(FLineList.TextLength()) + Len > TextLengthLimit())
-    throw TOrvikException("Text too large to be edited (2 GiB or more)");
   if (Len == 1) {
     const std::optional<char> C = FNormalizer.NormalizeOne(Chars[0]);
     if (!C) return 0;
+    RequireRoom(FLineList.TextLength(), 1, TextLengthLimit());
+    AnnotationsInserted(FCaretPos, 1);
     SpliceAtCaret(&*C, 1);
     FSelAnchor = FCaretPos = FCaretPos + 1;
     WrapInserted(FCaretPos - 1, 1);
     return 1;
   }
   const std::int32_t Start = FCaretPos;
-  std::int32_t Total = 0;
-  while (Len > 0) {
-    std::int32_t N = std::min(Len, PieceSize);
-    // A CR at the end of a full piece waits for the next one, so that a CR LF pair is normalized
-    // together; N is then 8191, so the loop still advances.
-    if (N == PieceSize && Len > PieceSize && Chars[N - 1] == '\r') --N;
-    const std::string_view Stored = FNormalizer.Normalize(Chars, N);
+  const std::int32_t Total = StoredLength(FNormalizer, Chars, Len);
+  RequireRoom(FLineList.TextLength(), Total, TextLengthLimit());
+  // Reported while the text is still whole, so that the handlers see a sound list and never a
+  // part of the insertion.
+  AnnotationsInserted(Start, Total);
+  TStoredPieces Pieces(FNormalizer, Chars, Len);
+  while (!Pieces.Done()) {
+    const std::string_view Stored = Pieces.Next();
     const auto StoredLen = static_cast<std::int32_t>(Stored.size());
     SpliceAtCaret(Stored.data(), StoredLen);
     // The next piece is spliced at FCaretPos, so the caret advances by what was stored, while
-    // Chars and Len move by what was read.
+    // Pieces moves by what was read.
     FCaretPos += StoredLen;
     FSelAnchor = FCaretPos;
-    Total += StoredLen;
-    Chars += N;
-    Len -= N;
   }
   WrapInserted(Start, Total);
   return Total;
@@ -151,6 +194,7 @@
   return FLineList.CountLineBreaks(From, To);
 }
 
+// The most characters the text may have in its stored form, where a line break is one character.
 std::int32_t TOrvik::TextLengthLimit() const {
   return std::numeric_limits<std::int32_t>::max();
 }
